Adding an entry to LOG.VZ does far more work than the job needs. Looking for the end of a user's section makes a small heap copy for each byte scanned, the whole log text is copied before anything is known about it, and a new log that turns out too long is built in full and then thrown away. The rule for where an entry goes is also spelled out separately for inserting and for checking. Please make the append cheap and keep that rule in one place. Resulting bytes and outcomes must stay exactly as they are.

The scan in `sectionOf` is the first thing that bothers me. For every position after the header line it calls `text.mid(i, 3)` on a `QByteArray`, and that creates a new heap-allocated array just to compare three bytes with "Log" and "===". A user whose section is the last in a long log pays one allocation for each remaining byte. `logHasEntry` calls the same function, so checking for an entry costs as much as placing one.

The second cost is copying. `appendToLogBytes` calls `decodeLog`, which ends in `toByteArray()`, so the text is copied although the append only reads it. Then `insertLogEntry` modifies its own `text`, which detaches it and copies again, and an insertion in the middle also moves the tail. Only after that does `appendToLogBytes` compare `newText.size() + 2` with `MaxLogFileBytes`. When the answer is `TooLong`, the whole new text has been built for nothing.

The third problem is how the rule is expressed. `sectionOf` returns a pair whose second member has two meanings. If a marker was found, it is the marker's position. If none was found, the loop runs out at `text.size() - 1`, or at the end of the header if that is later. Both callers therefore have to recognise the second case themselves: `insertLogEntry` with `insertAt < text.size() - 1`, and `logHasEntry` with `section->second >= logText.size() - 1`. The two tests have to agree, and nothing but care keeps them in step.

I start with that rule, because it makes the rest simpler. If the end of a section is defined as the first marker, or as `text.size()` when there is none, then an entry always goes before that position and appending is no longer a special case. A new helper, `sectionEnd`, returns exactly that, and `sectionOf` returns a small `LogSection` with `start` and `end` in place of an anonymous pair.

This gives the same placement as today. A marker is three bytes long, so a match lies at `text.size() - 3` at the latest, which is always below `text.size() - 1`. The present insertion branch is therefore taken precisely when a marker was found, and the append branch precisely when none was. The old loop also looks at `text.size() - 2`, where `mid` yields only two bytes and cannot match. In the new loop `startsWith` simply returns false on a remainder that is too short.

Take a text of 25 bytes: "=====", "Log for Ann", an empty line and an entry "A", each ended by CR LF. The header starts at 7 and the scan starts at 20. Today the loop makes three three-byte copies and one two-byte copy and stops at 24, which is not below 24, so the entry "B" is appended. Under the new lines `end` is 25, and "B" with its line end goes in before byte 25, which is the end of the text. Both give the same 28 bytes.

Now let the same text be followed by "=====" and a section for Bob. Today the loop stops at 25 on "===", which is well below the last byte, so `insert` puts "B" there. The new `sectionEnd` also returns 25, and the new text consists of the first 25 bytes, the entry with its line end, and the rest. Ann's entry lands in front of Bob's rule line either way.

I am deliberately not tightening what counts as a marker. The scan accepts "Log" anywhere after the header line, even inside the text of an entry, and the comment in `logHasEntry` knows about that. Requiring a line start would move entries in existing files, and that is a different decision from making the append cheap. The comment on `sectionEnd` says plainly that a marker counts at a line's start or not, so that nobody takes it for an oversight.

For the building step I separate what is added from the act of adding it. `additionFor` returns a `LogAddition`, which holds the position and the bytes. With an existing section the bytes are the entry and its line end; without one they also include the rule, the header line and the empty line of a new section at the end of the text. `withAddition` then reserves the final size once and appends the three pieces. `insertLogEntry` becomes a composition of the two, with its signature unchanged. The desk test fixture calls it directly to prepare logs, so its result must stay the same byte for byte.

The header line is now needed both for searching and for creating a section, and it would be wrong for the two spellings to drift apart. `headerOf` supplies it to both. The whole-line check in `sectionOf` stays as it is, so Ann still does not match inside some longer line.

With the addition known separately, `appendToLogBytes` can work out the new size before building anything: the text size, plus the size of the added bytes, plus 2. Suppose the text has 32760 bytes, the user already has a section and the entry has 10 bytes. The addition is 12 bytes and the file would be 32774 bytes, above the 32767 that `MaxLogFileBytes` allows. Both versions answer `TooLong` with empty `fileBytes`, but the new one does so without creating the long text. With a text of 32753 bytes the sum is exactly 32767, and the entry is still accepted.

To avoid the first copy, the validation in `decodeLog` moves into `logTextIn`, which returns a `QByteArrayView` into the file's bytes. `decodeLog` keeps its contract by converting that view into an owned array, which matters because some of its callers elsewhere keep the result. The view in `appendToLogBytes` is safe, since it refers to the bytes behind `oldFile` and is not used after the function returns. I considered having the append write straight into a buffer that already holds the length, but that would put the file layout in a second place to save one copy. Passing the finished text to `encodeLog` is clearer.

`logHasEntry` shrinks to `at >= 0 && at <= section->end`. The extra clause about the end of the text is not needed even today: the search pattern contains at least the two bytes of the line end, so a match starts at `logText.size() - 2` at the latest, which is never past a section end found without a marker. The installation code uses this check to recognise an entry that has already been written, and a fuzz target demands that it recognise entries the append has just placed. Both depend on the check and the insertion sharing one position, which they now take from the same field.

A test should pin the bytes for a section at the end of the text, a section followed by another one, a missing section and an empty log. It should also cover a header with nothing after it, a name such as Logan, and an entry that itself contains "Log" followed by a second entry. For the append, the cases worth fixing are a new file of exactly 32767 bytes and one of 32768 bytes, both with a missing section as well, because there the heading counts towards the size. `NearlyFull` should still depend on the size of the old text, as the comparison with `NearlyFullLogText` is left alone.

@@ -42,14 +42,27 @@
     return out;
 }
 
-std::optional<QByteArray> decodeLog(QByteArrayView fileBytes)
+namespace {
+
+// The text within a log file's bytes: a view, valid as long as those bytes.
+std::optional<QByteArrayView> logTextIn(QByteArrayView fileBytes)
 {
     if (fileBytes.size() < 2 || fileBytes.size() > MaxLogFileBytes)
         return std::nullopt;
     const uint16_t length = ByteReader(fileBytes).uint16At(0);
     if (length > fileBytes.size() - 2)
         return std::nullopt;
-    return fileBytes.sliced(2, length).toByteArray();
+    return fileBytes.sliced(2, length);
+}
+
+} // namespace
+
+std::optional<QByteArray> decodeLog(QByteArrayView fileBytes)
+{
+    const std::optional<QByteArrayView> text = logTextIn(fileBytes);
+    if (!text)
+        return std::nullopt;
+    return text->toByteArray();
 }
 
 QByteArray encodeLog(const QByteArray &text)
@@ -64,45 +77,74 @@
 
 const QByteArray kCrLf("\r\n");
 
+// The line that opens a user's section.
+QByteArray headerOf(const QByteArray &name)
+{
+    return "Log for " + name + kCrLf;
+}
+
+struct LogSection {
+    qsizetype start; // the first byte of the header line
+    qsizetype end; // a new entry goes before this byte
+};
+
+// The first "Log" or "===" from a position on, at a line's start or not; the
+// end of the text when there is none.
+qsizetype sectionEnd(QByteArrayView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QByteArrayView rest = text.sliced(i);
+        if (rest.startsWith("Log") || rest.startsWith("==="))
+            return i;
+    }
+    return text.size();
+}
+
 // Where the user's section lies: from its header line to the next "Log" or
 // "===" (or the end of the text). The header is matched as a whole line, so
 // that Ann's entries never land in Anna's section.
-std::optional<std::pair<qsizetype, qsizetype>> sectionOf(const QByteArray &text, const QByteArray &name)
+std::optional<LogSection> sectionOf(QByteArrayView text, const QByteArray &name)
 {
-    const QByteArray header = "Log for " + name + kCrLf;
+    const QByteArray header = headerOf(name);
     for (qsizetype p = text.indexOf(header); p >= 0; p = text.indexOf(header, p + 1)) {
         if (p > 0 && text.at(p - 1) != '\n')
             continue;
         // From the line after the header: the name itself may hold a "Log"
         // (Logan), and an entry must never go into the header line.
-        qsizetype i = p + header.size();
-        for (; i < text.size() - 1; ++i) {
-            const QByteArray three = text.mid(i, 3);
-            if (three == "Log" || three == "===")
-                break;
-        }
-        return std::pair(p, i);
+        return LogSection{p, sectionEnd(text, p + header.size())};
     }
     return std::nullopt;
+}
+
+// What an entry adds to the text: itself and its line end, after the heading
+// of a new section when the user has none.
+struct LogAddition {
+    qsizetype at; // 0-based: the bytes go before this one
+    QByteArray bytes;
+};
+
+LogAddition additionFor(QByteArrayView text, const QByteArray &entry, const QByteArray &name)
+{
+    if (const auto section = sectionOf(text, name))
+        return {section->end, entry + kCrLf};
+    return {text.size(), "=====" + kCrLf + headerOf(name) + kCrLf + entry + kCrLf};
+}
+
+QByteArray withAddition(QByteArrayView text, const LogAddition &addition)
+{
+    QByteArray out;
+    out.reserve(text.size() + addition.bytes.size());
+    out.append(text.first(addition.at));
+    out.append(addition.bytes);
+    out.append(text.sliced(addition.at));
+    return out;
 }
 
 } // namespace
 
 QByteArray insertLogEntry(const QByteArray &logText, const QByteArray &entry, const QByteArray &name)
 {
-    QByteArray text = logText;
-    qsizetype insertAt; // 0-based: the entry goes before this byte
-    if (const auto section = sectionOf(text, name)) {
-        insertAt = section->second;
-    } else {
-        text += "=====" + kCrLf + "Log for " + name + kCrLf + kCrLf;
-        insertAt = text.size();
-    }
-    if (insertAt < text.size() - 1)
-        text.insert(insertAt, entry + kCrLf);
-    else
-        text += entry + kCrLf;
-    return text;
+    return withAddition(logText, additionFor(logText, entry, name));
 }
 
 bool logHasEntry(const QByteArray &logText, const QByteArray &entry, const QByteArray &name)
@@ -112,20 +154,21 @@
         return false;
     // An entry goes in where the scan of its section stops, so it starts at
     // or before that point (its own text may hold a "Log").
-    const qsizetype at = logText.indexOf(entry + kCrLf, section->first);
-    return at >= 0 && (at <= section->second || section->second >= logText.size() - 1);
+    const qsizetype at = logText.indexOf(entry + kCrLf, section->start);
+    return at >= 0 && at <= section->end;
 }
 
 LogAppendOutcome appendToLogBytes(QByteArrayView oldFile, const QByteArray &entry, const QByteArray &name)
 {
-    const std::optional<QByteArray> text = decodeLog(oldFile);
+    const std::optional<QByteArrayView> text = logTextIn(oldFile);
     if (!text)
         return {};
     const bool nearlyFull = text->size() > NearlyFullLogText;
-    const QByteArray newText = insertLogEntry(*text, entry, name);
-    if (newText.size() + 2 > MaxLogFileBytes)
+    const LogAddition addition = additionFor(*text, entry, name);
+    // The new size is known before any of the new file is built.
+    if (text->size() + addition.bytes.size() + 2 > MaxLogFileBytes)
         return {LogAppend::TooLong, {}};
-    return {nearlyFull ? LogAppend::NearlyFull : LogAppend::Written, encodeLog(newText)};
+    return {nearlyFull ? LogAppend::NearlyFull : LogAppend::Written, encodeLog(withAddition(*text, addition))};
 }
 
 QString SessionTimeText(float start, float end, int16_t form)
